The emission shape checks run with the emitter at the origin, where an offset from the emitter and an absolute position give the same numbers. A particle spawned without regard to the emitter would still pass. Check that emission lines, the ellipse outline and an unknown shape kind place their particles relative to an emitter that stands away from the origin, for a burst of several particles.

The check on the unknown shape kind expects `odd->GetParticle(0).x` to be 0, and its comment says that the particle starts on the emitter. `QuietEffect` puts the emitter at (0, 0), so the expectation cannot tell "on the emitter" from "never positioned", because a slot's coordinates also default to 0. The other shapes have the same weakness. `EmitLine` is documented as holding offsets from the emitter position, but at the origin an offset equals the absolute coordinate.

The remedy is to run the shapes with the emitter somewhere else. I choose (100, 50), because the two coordinates differ and both are large compared with the shapes, so a missing or swapped axis shows up clearly. Take the line from (10, 20) to (30, 20). With the emitter at the origin, y is 20 whether the line is treated as an offset or as an absolute position. With the emitter at (100, 50), the correct y is 70 and x lies from 110 to 130, while a particle that ignores the emitter still has y 20 and fails. For the unknown kind, the expected point becomes (100, 50), so a particle left at (0, 0) fails where it passes today.

Moving the emitter needs some care, because the node's position is the centre of its unit square and the emitter is the square's top-left corner. At scale 1 the position must therefore be (100.5, 50.5). I put that half-unit shift into a small helper, `PlaceEmitter`, next to the other helper, so that the test can state the emitter's own coordinates. `SetEmitterPosition` looks more direct, but `Update` probably derives the emitter from the node's transform and would overwrite the value, so I move the node instead. The helper holds only for an unscaled node, and its comment says so.

I prefer a separate test to moving the emitter in the existing one. The origin checks stay as they are, and a failure in the new test points straight at the emitter offset. One particle per shape is also thin evidence for a random placement, so I use rate 16. A step of 0.25 s then emits 16 × 0.25 = 4 particles, which is exact in floating point. The test asserts that count before it reads slots 0 to 3, so a dead slot cannot be mistaken for a badly placed particle.

For the ellipse outline I keep equal extents of 5 and a quarter turn, and measure the distance from (100, 50). This pins down that the shape turns about the emitter: a turn about the origin would carry the whole ring away from it. The distance uses a tolerance of 1e-4, because float spacing near 100 is below 1e-5. The line's x is checked only against its range, since the point along the line is random, while y and the unknown kind have fixed expected values. The emitted particles are at rest, so their positions after the step are still the spawn positions.

@@ -36,6 +36,10 @@
     }
     return counts;
 }
+
+// Puts the emitter of an unscaled effect at (x, y). The emitter is the top-left corner of the node's
+// unit square and the node's position is the centre, hence the half unit on each axis.
+void PlaceEmitter(CParticle2& e, float x, float y) { e.SetPosition(x + 0.5f, y + 0.5f); }
 
 }  // namespace
 
@@ -402,6 +406,37 @@
     EXPECT_FLOAT_EQ(odd->GetParticle(0).x, 0);
 }
 
+// At the origin an offset from the emitter and an absolute position look the same, so here the
+// emitter stands at (100, 50). Rate 16 over 0.25 s spawns four particles, in slots 0 to 3.
+TEST_F(ParticleTest, EmissionShapesAreOffsetsFromAMovedEmitter) {
+    auto lines = QuietEffect(16);
+    lines->GetSettings().shapeKind = 3;
+    lines->AddEmitLine(10, 20, 30, 20);
+    auto ring = QuietEffect(16);
+    ring->GetSettings().shapeKind = 2;
+    ring->GetSettings().emitExtentX = ring->GetSettings().emitExtentY = 5;
+    ring->GetSettings().shapeAngle = 1.5707964f;
+    auto odd = QuietEffect(16);
+    odd->GetSettings().shapeKind = 9;
+    odd->GetSettings().emitExtentX = 10;
+    for (CParticle2* e : {lines.Get(), ring.Get(), odd.Get()}) {
+        PlaceEmitter(*e, 100, 50);
+        e->CParticleImplement::Update(0.25f);
+        ASSERT_EQ(e->GetLiveCount(), 4);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const auto& p = lines->GetParticle(i);
+        EXPECT_FLOAT_EQ(p.y, 70) << i;
+        EXPECT_GE(p.x, 110) << i;
+        EXPECT_LE(p.x, 130) << i;
+        // The quarter turn is about the emitter, so the ring stays centred on it.
+        const auto& r = ring->GetParticle(i);
+        EXPECT_NEAR(std::hypot(r.x - 100, r.y - 50), 5, 1e-4f) << i;
+        EXPECT_FLOAT_EQ(odd->GetParticle(i).x, 100) << i;
+        EXPECT_FLOAT_EQ(odd->GetParticle(i).y, 50) << i;
+    }
+}
+
 TEST_F(ParticleTest, ShapeFromTextureKeepsThePixelsAboveTheThreshold) {
     // An 8 × 4 sheet; the rectangle (2, 1)–(6, 3) is what counts.
     auto texture = CTextureResource::Create(8, 4, Rect(2, 1, 6, 3), 1);
